The wide Gaussian blur gives no sign of whether it is used. When the processor lacks the units, the image has an unsuitable type or shape, or the library's kernel cannot be taken over, it silently hands back an empty image. The only visible effect is then a slower filter, with nothing to tell which condition caused it. We want the image library's own log to say, as informational messages, why the blur is declined and when it is in use, without repeating itself on each image. Blurred pixels, and the cases that fall back, must stay exactly as they are.

The need comes from how quiet `exact_gaussian_wide` is. Its first guard folds five conditions into one `if`: `wide_pixels()` is false, `vnni` is false, the type is not `CV_8UC3`, there are no rows, or there are no columns. All of them end in the same `return {}`. Two more silent exits follow, one for a missing kernel and one for an image with a side of a single pixel. The `#else` branch for builds without `TAVELUNE_WIDE_BLUR` is a further one.

An empty result is a legitimate answer here. The header documents it as the signal for the caller to use the library's blur, and `wide_recipes.cpp` takes the result into `blurred` before going on. Because the fallback yields the same pixels, a machine that always takes it looks correct and is merely slower. Somebody who wonders about that today has to attach a debugger or rebuild with prints.

`library_kernel` hides even more. It folds its checks into the boolean `usable`, so by the time the kernel is refused the function no longer knows which check failed, let alone which weight failed it. It then stores an empty optional for that `sigma`, and later calls get the same unexplained answer from the map.

I send the messages through OpenCV's logger in `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, and the logger has levels that can be changed at run time, so I need no logging facility of our own and no new dependency. Writing to `std::cerr` directly would be simpler, but nobody could turn it off. Changing the return type to carry a reason would reach into the header and the caller, which is far too much for a diagnostic.

INFO is the right level for a declined image or kernel. Nothing is wrong with the output, and a processor without AVX-512 is perfectly ordinary, so a warning would raise alarm for no reason. A kernel that is taken over successfully is only of interest to somebody working on this code, so that message goes to DEBUG. OpenCV's macros normally compile DEBUG messages out when `NDEBUG` is defined, which is fine for that one.

Repetition is the next concern. A blur probably runs for every preview or print, and a kiosk without the units would write the same line each time. I therefore give each reason an entry in an enum, `Note`, and a helper, `first_time`, which uses one atomic flag per entry. The flags are atomic because `exact_gaussian_wide` takes no lock of its own, and `exchange` guarantees that only one of several threads gets to write the message.

There is a trap in such flags. If a flag were set while the log level is below INFO, the message would be used up without anyone having seen it, and raising the level later would show nothing. So `first_time` looks at `getLogLevel()` before it touches the flag and returns false when INFO is off. The order of these two steps matters and deserves the comment above the function.

The combined guard becomes separate checks that each return through `decline`, a small helper that writes the message and gives back an empty `cv::Mat`. Taken together, the set of refused inputs is the same as before. I put the test for missing rows or columns ahead of the type test, because a default-constructed `cv::Mat` has a type other than `CV_8UC3`, and "the image has no pixels" is a more honest explanation than a complaint about its type. The single-pixel check stays after the kernel lookup, where it is now.

In `library_kernel` I replace `usable` with a string, `refusal`, that keeps the first failed check in words and stays empty while the kernel is acceptable. The limits do not move: a weight must be below 128 and equal to its mirror image, `2 * 255 * k[j]` must not exceed 32767, there may be at most 129 taps, and the sum must be 256. Each condition is simply negated, so the kernel is accepted exactly when `refusal` is empty. Keeping the first failure rather than the last makes sense because a large weight is also read back inexactly, so the wrong sum that follows is only a consequence.

Take a `sigma` of 0.5. The size is `cvRound(4) | 1`, that is 5 taps, and the centre weight holds roughly 0.79 of the total, or about 200 out of 256. Under the present lines `k[j] < 128` fails at tap 2, `usable` turns false, and the caller receives an empty image with no explanation. Under the new lines the caller still receives an empty image, but the log at INFO names `sigma` 0.5, the 5 taps, and the weight at tap 2 that is too large to be read back exactly.

At the other end, a `sigma` of 25 gives `cvRound(151) | 1`, which is 151 taps. The individual weights are small, about 4 at the centre, so the weight checks pass and the limit of 129 is what rules the kernel out. Today this is indistinguishable from the first case. Afterwards the message gives the 151 taps and says that there are more than 129. The two cases call for quite different responses from a maintainer, which is why I want the reason and not just the fact of a refusal.

Kernel messages need no flag, because the map already does that work: a `sigma` is stored once, and I write the message at the point where it is stored. The map stops growing at 32 entries, however, and beyond that every call with a new `sigma` reads the kernel back again. Logging there each time would flood the log, so that path gets a single message saying that the kept kernels are full and new ones are read back on every call. A refused kernel beyond that limit does not get its own reason, and I accept that. The messages are written while the mutex is held, which is tolerable since they are so rare.

I also report the first successful wide blur. Without that, an empty log would be ambiguous: it could mean that the fast path works, that the level is too low, or that the function is never called. One line with the size and `sigma` of the first image settles it. `blur_image` itself needs nothing, since its loops decide nothing that a reader of the log would want to know.

A test should first pin down that the outcomes do not change: an empty result for a one-row image, for a single-channel image and for `sigma` values of 0.5 and 25, and equality with `cv::GaussianBlur` for an ordinary RGB image where the units exist. With `allow_wide_pixels(false)` the result must be empty whatever the processor. Checking the text would mean capturing the logger's output. If that is done, the valuable assertions are that a second identical call adds nothing, and that a reason which came up while the level was below INFO is still written once the level is raised. The latter applies to the flagged reasons and not to kernel refusals, which are written only when the kernel is stored.

@@ -1,12 +1,16 @@
 #include "core_logic/image_processor/exact_gaussian.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core_logic/image_processor/pixel_program.hpp"
@@ -19,6 +23,27 @@
 
 namespace tavelune::imaging::ops {
 namespace {
+
+// What the log tells of the wide blur, each at most once per process. The
+// pixels are the same with either blur; only the speed differs.
+enum class Note { InUse, NotBuilt, NoWidePixels, NoVnni, NoPixels, NotRgb, SinglePixelSide, KernelsFull, Count };
+
+// True the first time a note comes up with INFO messages switched on: one that
+// came up while the log was quieter can still be told later.
+bool first_time(Note note) {
+  static std::array<std::atomic<bool>, static_cast<std::size_t>(Note::Count)> told{};
+  if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return false;
+  return !told[static_cast<std::size_t>(note)].exchange(true);
+}
+
+// The empty answer that leaves the image to the library's blur, with the reason.
+cv::Mat decline(Note why, const char* reason, const cv::Mat& rgb, double sigma) {
+  if (first_time(why)) {
+    CV_LOG_INFO(NULL, "exact_gaussian: library blur for " << rgb.cols << 'x' << rgb.rows << " pixels of type "
+                                                          << rgb.type() << ", sigma " << sigma << ": " << reason);
+  }
+  return {};
+}
 
 // The library's 8-bit kernel: integer weights in 1/256 that sum to 256. The
 // library rounds each output (weights applied along a row, then down the
@@ -36,18 +61,38 @@
   cv::GaussianBlur(spike, out, cv::Size(ksize, 1), sigma, sigma, cv::BORDER_CONSTANT);
   std::vector<int> k(static_cast<std::size_t>(ksize));
   int sum = 0;
-  bool usable = true;
+  // The first check that rules the kernel out, in words; empty while it is usable.
+  std::string refusal;
+  const auto refuse = [&](int j, const std::string& why) {
+    if (refusal.empty()) refusal = "weight " + std::to_string(k[j]) + " at tap " + std::to_string(j) + why;
+  };
   for (int j = 0; j < ksize; ++j) {
     k[j] = out.at<uchar>(0, ksize + ksize / 2 - j);
     sum += k[j];
-    usable = usable && k[j] < 128 && k[j] == out.at<uchar>(0, ksize - ksize / 2 + j);
-  }
+    const int mirrored = out.at<uchar>(0, ksize - ksize / 2 + j);
+    if (k[j] >= 128) refuse(j, " is too large to be read back exactly");
+    if (k[j] != mirrored) refuse(j, " differs from " + std::to_string(mirrored) + " on the other side");
+  }
+  // Byte multiply-adds of a pair of rows stay within signed 16 bits.
+  for (int j = 0; j < ksize / 2; ++j)
+    if (2 * 255 * k[j] > 32767) refuse(j, " overflows the 16-bit sums of a pair of rows");
+  if (refusal.empty() && ksize > 129) refusal = "more than 129 taps";
+  if (refusal.empty() && sum != 256) refusal = "the weights sum to " + std::to_string(sum) + ", not 256";
   std::optional<std::vector<int>> result;
-  // Byte multiply-adds of a pair of rows stay within signed 16 bits.
-  for (int j = 0; j < ksize / 2; ++j) usable = usable && 2 * 255 * k[j] <= 32767;
-  usable = usable && ksize <= 129;
-  if (usable && sum == 256) result = k;
-  if (kernels.size() < 32) kernels.emplace(sigma, result);
+  if (refusal.empty()) result = k;
+  constexpr std::size_t kept = 32;
+  if (kernels.size() < kept) {
+    kernels.emplace(sigma, result);
+    // Told where the kernel is stored, so once for each sigma.
+    if (result) {
+      CV_LOG_DEBUG(NULL, "exact_gaussian: took over the kernel for sigma " << sigma << " (" << ksize << " taps)");
+    } else {
+      CV_LOG_INFO(NULL, "exact_gaussian: library blur for sigma " << sigma << " (" << ksize << " taps): " << refusal);
+    }
+  } else if (first_time(Note::KernelsFull)) {
+    CV_LOG_INFO(NULL, "exact_gaussian: " << kept << " kernels are kept already; sigma " << sigma
+                                         << " and other new ones are read back on every call");
+  }
   return result;
 }
 
@@ -143,17 +188,25 @@
 cv::Mat exact_gaussian_wide(const cv::Mat& rgb, double sigma) {
 #ifdef TAVELUNE_WIDE_BLUR
   static const bool vnni = __builtin_cpu_supports("avx512vnni");
-  if (!wide_pixels() || !vnni || rgb.type() != CV_8UC3 || rgb.rows < 1 || rgb.cols < 1) return {};
+  if (!wide_pixels())
+    return decline(Note::NoWidePixels, "the wide units are missing or switched off", rgb, sigma);
+  if (!vnni) return decline(Note::NoVnni, "the processor lacks avx512vnni", rgb, sigma);
+  if (rgb.rows < 1 || rgb.cols < 1) return decline(Note::NoPixels, "the image has no pixels", rgb, sigma);
+  if (rgb.type() != CV_8UC3) return decline(Note::NotRgb, "the image is not 8-bit RGB", rgb, sigma);
   const auto k = library_kernel(sigma);
-  if (!k) return {};
+  if (!k) return {};   // library_kernel tells the reason
   // The library skips the blur along a side of a single pixel.
-  if (rgb.rows == 1 || rgb.cols == 1) return {};
+  if (rgb.rows == 1 || rgb.cols == 1)
+    return decline(Note::SinglePixelSide, "a side is a single pixel", rgb, sigma);
   cv::Mat out(rgb.size(), CV_8UC3);
   blur_image(rgb, out, *k);
+  if (first_time(Note::InUse)) {
+    CV_LOG_INFO(NULL, "exact_gaussian: wide blur in use, first for " << rgb.cols << 'x' << rgb.rows
+                                                                     << " pixels, sigma " << sigma);
+  }
   return out;
 #else
-  (void)rgb, (void)sigma;
-  return {};
+  return decline(Note::NotBuilt, "this build has no wide blur", rgb, sigma);
 #endif
 }
 
